The token pre-scan estimates no MIR instructions for double-precision arithmetic, comparisons and moves, including ddiv, dfma and drcp. Count them per enabled destination channel, as for their single-precision counterparts, so that the scratch heap is sized sensibly for shaders that use doubles.

The rows for dadd through dmovc, and those for ddiv, dfma and drcp, are built with `nothing`, the same helper that serves the no-op rows 335 to 337. Their operands are recorded, for example one destination and two sources for dadd, but they contribute no MIR instructions. These opcodes compute or copy values, so treating them like no-ops is wrong. A shader dominated by doubles gets a MIR estimate that ignores most of its work, and the scratch heap created from that estimate starts too small.

I use `perChannel` for these rows, because the pre-scan multiplies `mirPerChannel` by the enabled destination channels when the row asks for it. A fixed `expansion`, like the one for msad, would give the same number for every write mask. dadd, dmax, dmin, dmul, dmov, dfma and drcp get one operation per channel. The four comparisons, dmovc and ddiv get two. These figures are meant to equal those of the single-precision counterparts, which is worth checking row by row.

With two destination channels enabled, dadd adds 0 to the MIR estimate today and adds 2 with `perChannel(2)`. With four channels enabled, deq goes from 0 to 8 with `perChannel(2, 2)`. A double occupies two 32-bit channels, so counting each channel probably overestimates dadd a little. That is acceptable for a figure that only sizes a heap, whereas an estimate of zero is not.

The destination and source counts must not move: dmovc keeps three sources, and drcp keeps one. Conversions such as dtof and dtoi change the operand width, so how many operations they need is a separate question and I leave their rows alone. A test should fetch these rows through `scmGetPreDecoder`, check the operand counts and the nonzero MIR count, and pass dadd with two different masks to `scmCollectShaderInformation` to confirm that the estimate scales with the mask.

@@ -350,16 +350,16 @@
     row(316, expansion(2, 2, 2)),  // 316 imm_atomic_umax
     row(317, expansion(2, 2, 2)),  // 317 imm_atomic_umin
     row(318, expansion(0, 1, 0)),  // 318 sync
-    row(319, nothing(1, 2)),  // 319 dadd
-    row(320, nothing(1, 2)),  // 320 dmax
-    row(321, nothing(1, 2)),  // 321 dmin
-    row(322, nothing(1, 2)),  // 322 dmul
-    row(323, nothing(1, 2)),  // 323 deq
-    row(324, nothing(1, 2)),  // 324 dge
-    row(325, nothing(1, 2)),  // 325 dlt
-    row(326, nothing(1, 2)),  // 326 dne
-    row(327, nothing(1, 1)),  // 327 dmov
-    row(328, nothing(1, 3)),  // 328 dmovc
+    row(319, perChannel(2)),  // 319 dadd
+    row(320, perChannel(2)),  // 320 dmax
+    row(321, perChannel(2)),  // 321 dmin
+    row(322, perChannel(2)),  // 322 dmul
+    row(323, perChannel(2, 2)),  // 323 deq
+    row(324, perChannel(2, 2)),  // 324 dge
+    row(325, perChannel(2, 2)),  // 325 dlt
+    row(326, perChannel(2, 2)),  // 326 dne
+    row(327, perChannel(1)),  // 327 dmov
+    row(328, perChannel(3, 2)),  // 328 dmovc
     row(329, nothing(1, 1)),  // 329 dtof
     row(330, nothing(1, 1)),  // 330 ftod
     row(331, perChannel(2, 2)),  // 331 eval_snapped
@@ -369,9 +369,9 @@
     row(335, nothing()),  // 335 no-op
     row(336, nothing()),  // 336 no-op
     row(337, nothing()),  // 337 no-op
-    row(338, nothing(1, 2)),  // 338 ddiv
-    row(339, nothing(1, 3)),  // 339 dfma
-    row(340, nothing(1, 1)),  // 340 drcp
+    row(338, perChannel(2, 2)),  // 338 ddiv
+    row(339, perChannel(3)),  // 339 dfma
+    row(340, perChannel(1)),  // 340 drcp
     row(341, expansion(3, 160)),  // 341 msad
     row(342, nothing(1, 1)),  // 342 dtoi
     row(343, nothing(1, 1)),  // 343 dtou
